The tests for limited processes never refuse what a program writes to its standard output, so nothing checks that `RunLimitedProgram` ends a program whose answer is refused. For a forked child, refusal is tried only with a child that writes without end, past a fixed 16 MiB.

Let each test choose how many bytes its receiver takes, for forked work and for programs alike. Check that an answer of just that size is accepted from a program. Check too that one byte more ends a program or a forked child with `kStopped`, even when it then only waits. Callers rely on refusal to bound what hostile input costs.

`RunChild` and `RunProgram` both collect what the child sends into `run.received`, but they differ in one respect. The receiver in `RunChild` returns false once more than `1 << 24` bytes have arrived, while the one in `RunProgram` always returns true. A test that goes through `RunProgram` therefore has no way to reach `ProcessEnd::kStopped`, although the header says that a program's output is handed to `receive` on the same terms as a forked child's.

The forked side has a narrower gap. The `flood` case writes chunks of `1 << 16` bytes for ever, so the child is always busy writing when the refusal comes. If refusal merely closed the reading end of the pipe, such a child would probably die at its next write anyway. A child that sends a little too much and then goes quiet is the harder case, because only being ended deliberately stops it before its clock limit. I want that case for both entry points.

What the tests lack is a choice of how much the receiver takes. I could write a separate receiver lambda inside each new test, but that would repeat the same append and cast several times. Instead I put the receiver in one function, `KeepUpTo`, and give both helpers a trailing `mostReceived` parameter. Its default is `kMostReceived`, which is the same `1 << 24` that `RunChild` uses now. As the parameter comes last and has a default, existing calls to either helper compile unchanged.

One behaviour of the test helper does change: `RunProgram` now refuses output beyond 16 MiB by default, where before it took any amount. Calls that expect a normal exit have to stay under that, and the largest program answer among the existing tests is the 3 MiB echo, so it does. The default also helps if a script ever writes without end by mistake, since the test then stops at a bounded size instead of filling memory until a time limit applies.

The comparison stays `<=`, so the limit itself is still accepted. With `mostReceived` at 4, the script `printf abcd` brings `received` to 4 bytes, the receiver returns true, and the outcome should be `kExited` with status 0. With `printf abcde; exec sleep 30`, `received` reaches 5 bytes, the receiver returns false, and the outcome should be `kStopped`. Under the present `RunProgram` that second script has its five bytes accepted, and it then sleeps until it exits or meets the default clock limit of 30 seconds, so it can never report `kStopped`.

The receiver appends before it compares, so the refused chunk is kept in `received`. That makes the expected text exact: it is `"abcde"` whether the pipe delivers the five bytes in one chunk or in several, because no prefix of four bytes or fewer is refused. I do not count the calls to the receiver, since the header does not promise how the output is divided.

Timing needs some care. If a program wrote five bytes and exited at once, its own exit could race with the refusal, and I would not want to pin down which of the two is reported. Both over-limit cases therefore stay alive after writing: the forked child loops on `pause()`, and the script replaces its shell with `sleep`. Using `exec` also means that the process to be ended is the sleeping one itself, so no grandchild is left holding the pipe open.

`KeepUpTo` captures the string by reference and the limit by value. The string belongs to the local `run`, which outlives the call to `RunLimitedProcess` or `RunLimitedProgram`, and both return only once the child is gone, so the reference stays valid for as long as the receiver is in use. The tests pin down the accepted boundary for a program, and the outcome and the collected bytes one byte beyond it for both kinds of child.

@@ -19,15 +19,20 @@
   std::string received;
 };
 
-ChildRun RunChild(const std::function<int(int)>& work, const ProcessLimits& limits = {}) {
+constexpr std::size_t kMostReceived = std::size_t{1} << 24;
+
+// Appends what a child sends to `received`; refuses it once that holds more than `most` bytes.
+std::function<bool(const std::uint8_t*, std::size_t)> KeepUpTo(std::size_t most, std::string& received) {
+  return [&received, most](const std::uint8_t* data, std::size_t size) {
+    received.append(reinterpret_cast<const char*>(data), size);
+    return received.size() <= most;
+  };
+}
+
+ChildRun RunChild(const std::function<int(int)>& work, const ProcessLimits& limits = {},
+                  std::size_t mostReceived = kMostReceived) {
   ChildRun run;
-  run.outcome = RunLimitedProcess(
-      work,
-      [&](const std::uint8_t* data, std::size_t size) {
-        run.received.append(reinterpret_cast<const char*>(data), size);
-        return run.received.size() <= (std::size_t{1} << 24);
-      },
-      limits);
+  run.outcome = RunLimitedProcess(work, KeepUpTo(mostReceived, run.received), limits);
   return run;
 }
 
@@ -70,17 +75,23 @@
     return 0;
   });
   EXPECT_EQ(flood.outcome.end, ProcessEnd::kStopped);
+  // So it does when the child writes nothing more and only waits.
+  const ChildRun idle = RunChild(
+      [](int fd) {
+        WriteAll(fd, "abcde", 5);
+        for (;;) pause();
+        return 0;
+      },
+      {}, 4);
+  EXPECT_EQ(idle.outcome.end, ProcessEnd::kStopped);
+  EXPECT_EQ(idle.received, "abcde");
 }
 
-ChildRun RunProgram(const std::string& script, std::string_view input = {}, const ProcessLimits& limits = {}) {
+ChildRun RunProgram(const std::string& script, std::string_view input = {}, const ProcessLimits& limits = {},
+                    std::size_t mostReceived = kMostReceived) {
   ChildRun run;
-  run.outcome = RunLimitedProgram(
-      {"/bin/sh", "-c", script}, input,
-      [&](const std::uint8_t* data, std::size_t size) {
-        run.received.append(reinterpret_cast<const char*>(data), size);
-        return true;
-      },
-      limits);
+  run.outcome =
+      RunLimitedProgram({"/bin/sh", "-c", script}, input, KeepUpTo(mostReceived, run.received), limits);
   return run;
 }
 
@@ -100,6 +111,17 @@
       RunLimitedProgram({"/nonexistent/program"}, "", [](const std::uint8_t*, std::size_t) { return true; }, {});
   EXPECT_EQ(missing.end, ProcessEnd::kExited);
   EXPECT_EQ(missing.status, 127);
+}
+
+TEST(LimitedProcessTest, EndsAProgramWhoseAnswerIsRefused) {
+  // An answer as large as the receiver takes is accepted; one byte more is not.
+  const ChildRun full = RunProgram("printf abcd", {}, {}, 4);
+  EXPECT_EQ(full.outcome.end, ProcessEnd::kExited);
+  EXPECT_EQ(full.outcome.status, 0);
+  EXPECT_EQ(full.received, "abcd");
+  const ChildRun over = RunProgram("printf abcde; exec sleep 30", {}, {}, 4);
+  EXPECT_EQ(over.outcome.end, ProcessEnd::kStopped);
+  EXPECT_EQ(over.received, "abcde");
 }
 
 TEST(LimitedProcessTest, AChildCannotTakeMoreAddressSpaceThanItIsGiven) {
